When a fontmaker test fails, the files needed to understand the failure are hard to get at. A failed EXPECT still ends with the output folder being deleted. A failed ASSERT leaves the folder behind without saying where it is. The refusal checks write to a fixed path under /tmp and throw the tool's messages away.

A failing test should keep the files it produced, including what the tool printed, and report where they are. A passing test should clean up after itself, unless FONTMAKER_TEST_KEEP is set in the environment. The existing checks must stay as strict as they are.

The first test makes a folder named after the process id, lets the tool write the font and the atlas there, and calls `std::filesystem::remove_all(dir)` as its last statement. Whether that statement runs depends on the kind of check that fails, and in both cases the result is the wrong one for somebody who has to investigate.

Take process id 4242 and a temporary folder of /tmp. If the kerning check `EXPECT_LT(font.getKerningX(u'A', u'V'), 0.0f)` fails, the test carries on, reaches `remove_all`, and /tmp/fontmaker_test_4242 disappears together with the font file that has the wrong kerning. If `ASSERT_EQ(std::system(command.c_str()), 0)` fails instead, the test returns at once. The folder then stays on disk, but no message mentions it.

The second test has a related weakness. Two of its commands pass `--out /tmp/x`, a fixed path shared by every run on the machine. If the tool wrongly accepts the surrogate code 55296, whatever it writes lands there and nothing cleans it up. The tool's error output goes to /dev/null, so a failed `EXPECT_NE` reports only that the status is 0.

The cleanup has to happen after the test body, whichever way the body ends, and it has to know whether the test failed. A gtest fixture gives me both: `TearDown` runs after an early return from an ASSERT, and `HasFailure()` covers fatal and non-fatal failures alike. A small guard object inside the first test could also remove the folder on every exit, but it would have to ask gtest about the result anyway, and the second test would need its own copy. I therefore turn `FontMakerTest` into a fixture class and use `TEST_F`. The test names stay the same, so existing filters still select them.

The rule in `TearDown` is short. The folder is kept if the test has failed or if `FONTMAKER_TEST_KEEP` is set; otherwise it is removed. When it is kept, its path is printed. The variable is there for a different need, which is looking at the atlas of a passing run. I test only whether it is present, so any value works, including an empty one. An environment variable suits this better than a command line flag, because a flag would need a change to the main function of the test program.

With the new code, the failed kerning check from the example leaves /tmp/fontmaker_test_4242 in place with the font, the atlas and the log, and the output says "fontmaker files kept in /tmp/fontmaker_test_4242". If the same test passes with the variable unset, the folder is removed, as it is today.

Keeping folders means that a name can already be taken, either by the other test in the same process, by a repeated run, or by an old folder whose process id comes round again. Clearing the existing folder would destroy the evidence I have just promised to keep. `create_directory` returns false when the folder already exists, so `SetUp` goes on to the suffixes _2, _3 and so on until it creates one. This also guarantees that a test starts with an empty folder and never reads a stale font.

Two smaller cases need care in `TearDown`. If the tool is not built, the test stops at its first ASSERT and the folder is still empty. Reporting an empty folder would only mislead, so it is removed even though the test has failed. If `SetUp` itself cannot create the folder, it throws and gtest records the failure. `m_dir` is assigned only after creation succeeds, so it is still empty at that point and `TearDown` returns without touching anything.

The tool's output belongs with the other files. `runTool` writes the command as the first line of a log in the test's folder and appends both output streams of the tool below it. This has one drawback: the first test currently discards only standard output, so error messages reach the console, and a log file alone would hide them on a build machine whose disk nobody can reach. For that reason the status checks stream `readLog(...)` into their failure message. The log then appears in the test output, and the refusal checks gain the same information.

Redirecting into a file brings a trap of its own. If the shell cannot open the log, it returns a non-zero status, and a refusal check would accept that as a refusal. This is the same kind of false pass that the existing comment about a missing tool warns against. `runTool` therefore checks that the log could be written before it starts the shell. I also put double quotes around the output and log paths, because both now depend on the temporary folder, and a space in that folder's name would otherwise split the arguments.

The arguments that matter to the tool do not change. The first test still asks for size 32, the same character list and width 256, and still requires status 0. The three refusals still cover a missing font option, a font file that does not exist, and code 55296, and each still requires a non-zero status. Only the destination of the output differs, and nothing in the refusals depends on it being /tmp/x.

I do not add a check that a refused run leaves no font file behind. It would be a sensible rule, but whether the tool guarantees it still has to be checked in the tool itself. The keeping behaviour is best confirmed by hand: break one expectation temporarily and look for the reported folder, then restore it and run once with `FONTMAKER_TEST_KEEP` set and once without. A test that fails on purpose in order to check its own fixture would cost more than it is worth here.

@@ -3,6 +3,9 @@
  * through cFont, and the PNG atlas is read as pixels and compared with the rectangles the font
  * reports. The second test looks only at the exit status for bad arguments. Both need the built
  * tool on disk, and the first also needs the DejaVu font installed.
+ *
+ * A failed test keeps the files of its runs and prints where they are. Set FONTMAKER_TEST_KEEP in
+ * the environment, to any value, to keep them after a passing test too.
  */
 #include "support/TestPaths.h"
 #include "resources/Font.h"
@@ -17,6 +20,9 @@
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -26,20 +32,71 @@
 // The atlas as RGBA rows.
 using Atlas = Fixtures::RgbaImage;
 using Fixtures::readPng;
+
+// Gives each test a folder of its own for what the tool writes and prints. The folder is removed
+// after the test unless the test failed or FONTMAKER_TEST_KEEP is set.
+class FontMakerTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string stem =
+            (std::filesystem::temp_directory_path() / ("fontmaker_test_" + std::to_string(::getpid()))).string();
+        std::filesystem::path dir = stem;
+        // A folder kept earlier under the same name is left alone.
+        for (int n = 2; !std::filesystem::create_directory(dir); ++n)
+            dir = stem + "_" + std::to_string(n);
+        m_dir = dir;
+    }
+
+    void TearDown() override
+    {
+        if (m_dir.empty())
+            return; // SetUp could not make the folder
+        const bool keep = HasFailure() || std::getenv("FONTMAKER_TEST_KEEP") != nullptr;
+        // A test that stopped before it ran the tool has nothing to show.
+        if (keep && !std::filesystem::is_empty(m_dir))
+            std::cout << "fontmaker files kept in " << m_dir.string() << std::endl;
+        else
+            std::filesystem::remove_all(m_dir);
+    }
+
+    // The path of a file in the test's folder.
+    std::string file(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Runs the tool and returns the shell's status. The log gets the command and all the tool prints.
+    int runTool(const std::string& arguments, const std::string& logName) const
+    {
+        const std::string command = TOOL + " " + arguments;
+        std::ofstream log(file(logName));
+        log << command << std::endl;
+        // A shell that cannot open the log returns non-zero, which would look like a refusal.
+        EXPECT_TRUE(log.good()) << "cannot write " << file(logName);
+        return std::system((command + " >> \"" + file(logName) + "\" 2>&1").c_str());
+    }
+
+    std::string readLog(const std::string& logName) const
+    {
+        std::ostringstream text;
+        text << std::ifstream(file(logName)).rdbuf();
+        return text.str();
+    }
+
+private:
+    std::filesystem::path m_dir;
+};
 } // namespace
 
-TEST(FontMakerTest, WritesAFontTheEngineReadsBack)
+TEST_F(FontMakerTest, WritesAFontTheEngineReadsBack)
 {
     ASSERT_TRUE(std::filesystem::exists(TOOL)) << "build the fontmaker tool first";
     ASSERT_TRUE(std::filesystem::exists(DEJAVU)) << "fonts-dejavu-core is required";
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("fontmaker_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string base = (dir / "sans").string();
+    const std::string base = file("sans");
     // The list mixes single codes and ranges: 32 is the space, 65-90 is A to Z, 97-122 is a to z
     // and 228 is ä, which makes the 54 glyphs counted below.
-    const std::string command =
-        TOOL + " --font " + DEJAVU + " --size 32 --chars 32,65-90,97-122,228 --width 256 --out " + base + " > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::string arguments =
+        "--font " + DEJAVU + " --size 32 --chars 32,65-90,97-122,228 --width 256 --out \"" + base + "\"";
+    ASSERT_EQ(runTool(arguments, "sans.log"), 0) << readLog("sans.log");
 
     MemoryFileManager files;
     files.putReal(u"fonts/sans.tkf", base + ".tkf");
@@ -102,17 +159,17 @@
     // The font's kerning comes through for a classic pair, in one direction.
     EXPECT_LT(font.getKerningX(u'A', u'V'), 0.0f);
     EXPECT_EQ(font.getKerningY(u'A', u'V'), 0.0f);
-
-    std::filesystem::remove_all(dir);
 }
 
-TEST(FontMakerTest, RefusesBadArguments)
+TEST_F(FontMakerTest, RefusesBadArguments)
 {
     // A shell that cannot find the tool also returns non-zero, so without this check the refusals
     // would pass with no tool built.
     ASSERT_TRUE(std::filesystem::exists(TOOL));
-    EXPECT_NE(std::system((TOOL + " --size 20 2> /dev/null").c_str()), 0);
-    EXPECT_NE(std::system((TOOL + " --font /nonexistent.ttf --size 20 --out /tmp/x 2> /dev/null").c_str()), 0);
+    const std::string out = " --out \"" + file("refused") + "\"";
+    EXPECT_NE(runTool("--size 20", "no_font.log"), 0) << readLog("no_font.log");
+    EXPECT_NE(runTool("--font /nonexistent.ttf --size 20" + out, "missing_font.log"), 0) << readLog("missing_font.log");
     // 55296 is 0xD800, the first surrogate code, which is no character by itself.
-    EXPECT_NE(std::system((TOOL + " --font " + DEJAVU + " --size 20 --chars 55296 --out /tmp/x 2> /dev/null").c_str()), 0);
+    EXPECT_NE(runTool("--font " + DEJAVU + " --size 20 --chars 55296" + out, "surrogate.log"), 0)
+        << readLog("surrogate.log");
 }
